The plain-graph benchmark keeps each pixel's two curves in two separate lists of heap-allocated objects, matched only by index, and names them by axis, although they hold current and luminance. The reader has to work out which belongs to which. Keep a pixel's pair of curves together and name them by quantity, so that the set-up and append code read directly. Measurements and output must stay the same.

The set-up loop adds two graphs per pixel, calls them `p` and `s`, and wraps each in a `std::unique_ptr<LifetimeCurve>` pushed onto `primary` or `secondary`. Nothing in the types says that `primary[i]` and `secondary[i]` belong to the same pixel. That rests on both vectors being filled in step, and the `append` lambda then relies on it by writing `pixel - 1` twice and by counting to `kPixels` to collect the bounds. The names describe axes, while the lambda feeds them `Current` and `Luminance`, so I have to translate at each use.

I want one vector with one element per pixel, holding the two curves as `current` and `luminance`. A small local struct is enough, since the pairing matters only inside `main`. A `std::pair` would also keep the curves together, but `first` and `second` would be no clearer than the present names. With the struct, the bounds loop can range over the curves themselves, and the index appears once, where a pixel number from the cycle really has to be turned into a position.

The `unique_ptr` layer brings nothing here. `LifetimeCurve` has no virtual functions and declares no copy operations of its own. Its members are graph pointers, counters and a `DataBounds`, so it can sit in a vector by value. The graphs come from `plot.addGraph` and are not owned by the curve. Copies are made only while the vector is being filled, before any point is appended, so a moved element carries no history that could get lost. With the smart pointers gone, `<memory>` has no further use, and `<vector>` is the header this code should include directly.

The one trap is binding by value. In `append`, the element must be bound as `auto&`: a copy would still write into the graph, but its updated bounds and counters would vanish with it, and the axis ranges would be wrong. The loop that unites the bounds only reads, so `const auto&` suits it. The pens stay as they are, solid for current and dashed for luminance, and are still set before the curves are constructed.

For an example, take the record of pixel 3 with `time` 3600. Today `hours` is 1.0, the current goes to `primary[2]` and the luminance to `secondary[2]`. Afterwards `hours` is still 1.0, and both values go to the two members of `curves[2]`, which wrap the same two graphs. The stored count in the table comes from `primary[0]` today and from `curves.front().current` afterwards, which is pixel 1's current curve in both cases. A check worth making is to run the benchmark with a small `--max` before and after and compare the stored-per-curve column, which should match exactly, whereas the timing columns naturally vary.

@@ -11,7 +11,7 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -44,17 +44,21 @@
     QCustomPlot plot;
     plot.resize(1400, 900);
     plot.yAxis2->setVisible(true);
-    std::vector<std::unique_ptr<LifetimeCurve>> primary, secondary;
+    // The two curves of one pixel: current on the left axis, luminance on the right.
+    struct PixelCurves {
+        LifetimeCurve current;
+        LifetimeCurve luminance;
+    };
+    std::vector<PixelCurves> curves; // pixel n at index n - 1
     for (int pixel = 1; pixel <= kPixels; ++pixel) {
         const QColor colour = QColor::fromHsv(30 * (pixel - 1), 255, 200);
-        auto* p = plot.addGraph(plot.xAxis, plot.yAxis);
-        auto* s = plot.addGraph(plot.xAxis, plot.yAxis2);
+        auto* currentGraph = plot.addGraph(plot.xAxis, plot.yAxis);
+        auto* luminanceGraph = plot.addGraph(plot.xAxis, plot.yAxis2);
         if (!libraryPens) {
-            p->setPen(QPen(colour, 3, Qt::SolidLine));
-            s->setPen(QPen(colour, 3, Qt::DashLine));
+            currentGraph->setPen(QPen(colour, 3, Qt::SolidLine));
+            luminanceGraph->setPen(QPen(colour, 3, Qt::DashLine));
         }
-        primary.push_back(std::make_unique<LifetimeCurve>(p));
-        secondary.push_back(std::make_unique<LifetimeCurve>(s));
+        curves.push_back({LifetimeCurve(currentGraph), LifetimeCurve(luminanceGraph)});
     }
     plot.show();
     app.processEvents();
@@ -72,12 +76,13 @@
         DataBounds left, right;
         for (const auto& [pixel, record] : cycle) {
             const double hours = record.value(QStringLiteral("time")) / 3600.0;
-            primary[pixel - 1]->append(hours, record.value(QStringLiteral("Current")));
-            secondary[pixel - 1]->append(hours, record.value(QStringLiteral("Luminance")));
+            auto& [current, luminance] = curves[pixel - 1];
+            current.append(hours, record.value(QStringLiteral("Current")));
+            luminance.append(hours, record.value(QStringLiteral("Luminance")));
         }
-        for (int i = 0; i < kPixels; ++i) {
-            left.unite(primary[i]->bounds());
-            right.unite(secondary[i]->bounds());
+        for (const auto& [current, luminance] : curves) {
+            left.unite(current.bounds());
+            right.unite(luminance.bounds());
         }
         const double pad = 0.02;
         plot.xAxis->setRange(left.keyMin, left.keyMax + pad * (left.keyMax - left.keyMin) + 1e-9);
@@ -104,7 +109,8 @@
         const Stats c = Stats::of(cpu), w = Stats::of(wall);
         const auto [rss, hwm] = memoryMiB();
         out << QString::asprintf("%12lld  %12d  %13.2f  %10.2f  %14.2f  %7.0f  %8.0f\n",
-                                 static_cast<long long>(workload.count()), primary[0]->storedCount(),
+                                 static_cast<long long>(workload.count()),
+                                 curves.front().current.storedCount(),
                                  c.median, c.max, w.median, rss, hwm);
         out.flush();
     }
